When the server is killed or crashes, its temporary folder stays in the system's temporary folder with the previews it held, and no later start removes it. Repeated crashes fill the disk with report output that nobody can reach.

When the server starts, it should clear away the folders of earlier servers whose process no longer exists, before it creates its own. Folders of servers that are still running must stay, and so must folders whose owner cannot be determined. Trouble while clearing must not prevent the start. The folder's name may change, but should still begin with kdr-serve-.

OutputStore makes one root folder under the system's temporary folder, named from the pattern kdr-serve-XXXXXX, and everything the server writes for its previews lies below it. Removal of that root happens in one place, the destructor, which clears FRuns and then calls remove_all on FRoot. That works for an orderly stop. A SIGKILL, an abort or a crash runs no destructor, so the root and the kept previews stay on the disk.

The next start does not help. The constructor asks for a new folder with a fresh random suffix and never examines what is already there. It could not judge it anyway: a name such as kdr-serve-a1B2c3 does not say who made the folder, so a leftover looks exactly like the root of a second server running on the same machine. The missing piece is therefore ownership first and cleaning second.

I put the owner into the name. A root made by process 4711 becomes something like kdr-serve-4711-a1B2c3: the same prefix, the process number, a dash, and the six characters from mkdtemp. The name is complete at the moment the folder is created, so there is no interval in which another starting server could find a root without an owner. A file with the process number inside the root would have such an interval, and it would also put an extra entry into a folder that so far holds only the folders of calls.

A lock held on the root is the other serious candidate, because the kernel releases it when the process dies. It needs a descriptor that stays open as long as the store, and the class has no member for one, so it would end up in a global table beside the class. It also has a gap between creating the folder and locking it, which needs a retry of its own. Deleting by age is simpler still, but a server that has been idle for a week would lose previews that its page may still show. The process number avoids these problems at a small cost.

Whether the owner lives is a question for kill with signal 0, which checks the target without sending anything. A result of 0 means that the process exists. A failure with EPERM also means that it exists, under another user, so ESRCH is the one error that counts as gone. Any doubt keeps the folder, which is the right direction: a leftover that stays longer costs disk space, while a wrong removal breaks a running server.

Reading the name has to be strict. OwnerOf requires the prefix, a number greater than zero, and then exactly seven characters starting with a dash. The check for a positive number matters because kill interprets zero and negative values as process groups. Roots in the present form are left alone. For kdr-serve-a1B2c3 the number does not parse at all. For kdr-serve-123456, which mkdtemp can also produce, the number takes the whole rest and zero characters remain instead of seven. Such folders may belong to a server of the present form that is still running, so somebody has to delete old ones by hand once.

Take a temporary folder that holds kdr-serve-4711-a1B2c3 and kdr-serve-5000-Zz9Yy8, where process 4711 is gone and 5000 still runs. Today the constructor ignores both and adds a third folder. With the new code FindAbandonedRoots returns just the first path, MakeRoot removes it with its contents, and the folder of 5000 stays. If the new server is process 6000, its own root then gets a name like kdr-serve-6000- followed by six random characters.

The order inside MakeRoot is deliberate. If leftovers have filled the disk, creating a new folder may fail for lack of space, and cleaning afterwards would come too late. So the cleaning runs first, inside the initialiser of FRoot. The price is that a start after a crash waits for the old files to be deleted. That seems acceptable at this point, since no request can use the store before its constructor returns.

Errors while cleaning must not stop the server. The directory iterator and its increment take an error_code, so a folder that cannot be listed simply yields fewer candidates, and remove_all takes one as well, as it does in the destructor. Two servers that start together may choose the same leftover, and then one of them finds parts of it already gone, which does no harm. I collect the paths before removing anything, because the iterator makes no promise about entries that disappear while it walks. Only real directories qualify: symlink_status does not follow links, so a link with a matching name is skipped.

Process numbers are reused, and that needs some thought. If an unrelated process now has number 4711, the leftover stays until a start at which that number is free. The opposite race is harmless: if a new server receives 4711 just after the check, its root has a different random suffix, and the removal still applies to the old path. A second store in the same process is safe too, because its owner is the running process itself. For the same reason, a server restarted in a container under the same number keeps its predecessor's folder.

One deployment remains to be checked. Servers in separate process namespaces that share one temporary folder cannot see each other's numbers, so one could take the other's root for abandoned. I assume that this is not how the server is run; if it is, those servers need separate temporary folders. Callers take paths from NewFolder and FolderOf, so the longer root name should not matter to them, and keeping the prefix helps anyone who looks for these folders by hand.

A test can point TMPDIR at a folder of its own, since temp_directory_path respects it. It should start a child, wait for it to end, create a non-empty folder named with the child's number, and expect that folder to be gone once a store exists. Beside it, a folder with the test's own process number, one in the form kdr-serve-123456 and a plain file with a matching name and a dead owner should all survive. It is also worth checking that the store's own root begins with kdr-serve- and disappears when the store is destroyed.

@@ -1,6 +1,8 @@
 /*
  * Creates and removes the server's temporary folders and keeps finished previews under random ids.
- * The constructor makes one root folder with mkdtemp. NewFolder makes each call's folder inside
+ * The constructor makes one root folder with mkdtemp, named after the server's process, and first
+ * removes the roots of servers that ended without their destructor, such as after a crash.
+ * NewFolder makes each call's folder inside
  * that root, wrapped in a ScratchFolder that deletes it on destruction. Keep moves such a folder
  * into the map, so a preview's files live until Remove, eviction or the store's destruction erases
  * its entry. Every access to the map goes through one mutex.
@@ -8,16 +10,27 @@
 #include "serve/OutputStore.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "Exception.h"
 #include "cli/SystemReason.h"
 
 namespace {
+
+// A root is named by the prefix, the number of the server's process and the suffix, whose X's
+// mkdtemp replaces: kdr-serve-4711-a1B2c3.
+constexpr std::string_view RootPrefix = "kdr-serve-";
+constexpr std::string_view RootSuffix = "-XXXXXX";
 
 std::filesystem::path MakePrivateFolder(const std::filesystem::path& pattern) {
   std::string text = pattern.string();
@@ -28,6 +41,59 @@
                     ": " + SystemReason(errno));
   }
   return text;
+}
+
+// The process that made a root, read from the folder's name; empty when the name has another form.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+  if (name.substr(0, RootPrefix.size()) != RootPrefix) return std::nullopt;
+  name.remove_prefix(RootPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  // Zero and negative numbers mean process groups to kill, so they are no owner.
+  if (error != std::errc() || owner <= 0) return std::nullopt;
+  if (static_cast<std::size_t>(end - rest) != RootSuffix.size() || *rest != RootSuffix.front()) {
+    return std::nullopt;
+  }
+  return owner;
+}
+
+bool IsRunning(pid_t process) {
+  // Signal 0 only checks the process. Any error but ESRCH, such as EPERM for another user's
+  // process, counts as running, so that a doubtful folder is kept.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The roots in the temporary folder whose server no longer runs.
+std::vector<std::filesystem::path> FindAbandonedRoots(const std::filesystem::path& temporary) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(temporary, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<pid_t> owner = OwnerOf(name);
+    if (!owner || IsRunning(*owner)) continue;
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link to a folder is left alone.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      abandoned.push_back(entry->path());
+    }
+  }
+  return abandoned;
+}
+
+std::filesystem::path MakeRoot(const std::filesystem::path& temporary) {
+  // The old roots go first, because they may hold the space that the new one needs.
+  for (const std::filesystem::path& root : FindAbandonedRoots(temporary)) {
+    std::error_code ignored;
+    // A root that cannot be removed must not keep the server from starting.
+    std::filesystem::remove_all(root, ignored);
+  }
+  std::string name(RootPrefix);
+  name += std::to_string(::getpid());
+  name += RootSuffix;
+  return MakePrivateFolder(temporary / name);
 }
 
 // Ids name a preview in its links: unguessable, so that another site's page cannot name one.
@@ -63,8 +129,7 @@
 }
 
 OutputStore::OutputStore(std::size_t kept)
-    : FRoot(MakePrivateFolder(std::filesystem::temp_directory_path() / "kdr-serve-XXXXXX")),
-      FKept(kept) {}
+    : FRoot(MakeRoot(std::filesystem::temp_directory_path())), FKept(kept) {}
 
 OutputStore::~OutputStore() {
   {
@@ -74,6 +139,7 @@
     FRuns.clear();
   }
   std::error_code ignored;
+  // A killed server never gets here; MakeRoot removes its root when a later server starts.
   std::filesystem::remove_all(FRoot, ignored);
 }
 
